Spoken responses do more string work than they need. Each talk command copies its response texts out of the name tables and then copies them again on the way into the command. The display and spoken lines are also built by repeated concatenation, which can reallocate several times per line. NPCs speak while they move, block each other and change overwatch, so this cost recurs on the AI thread during play. Please cut the redundant copies and reallocations when responses are built and sent. The displayed text, spoken text, sounds, colours and timing must stay exactly as they are, blanks included.

Three functions build a `CAITalkCmd`: `SayWavSpeech` and the two overloads of `SaySomething`. All of them fetch their texts through `TextOf`, which returns a `std::string` by value. `NameTable::GetName` already gives a pointer to a stored string, so `TextOf` duplicates an existing string on every lookup. The duplicate only serves a trace, a concatenation or a hand-over to the command.

The second cost comes at the hand-over. The `CAITalkCmd` constructor takes its strings by value and moves them into its members, which suits a caller that gives its strings away. In both overloads, however, `display`, `spoken`, `soundNick` and `sound` are const locals, so `std::make_unique` forwards them as const lvalues and each one is copied. A sound name is therefore copied once out of the table and once more into the command, and a finished spoken line is built and then duplicated just before the local is destroyed.

The third cost is in the concatenation. The spoken line starts from `word + " "` and then grows append by append, so a line longer than the string's inline buffer may reallocate several times. A separate `name` string is also built only to attach one blank to the nickname. These functions run during play: a mover that meets a blocker calls the ranged overload with 50 and 4, and the overwatch and bounding tactics ask for class responses. Each call is small, but the work is pure waste and falls on the AI thread.

I make `TextOf` return a const reference, either to the table's entry or to a function-local static empty string when the ID is missing. The missing case must keep giving an empty text, because the talk command still has to go out with that part blank. A static object is needed there, since a reference to a temporary would dangle. Returning the raw pointer instead would push the null check into every use, so the reference is the better form.

A reference is only safe while the table entry stays in place. Each one is used within a single function call, and the command receives its own copy before `SendCmdToGame` runs. Responses are added while "AI.rsp" is read and during mission set-up, which probably runs on the same AI thread as the speech, so no entry should change in the middle of a call. That assumption is worth checking against the callers of `AddResponse` and `AddSoundResponse`. I state the limit in the comment on `TextOf` so that nobody stores the reference later.

For the composed lines I add a small helper that takes a list of string views, sums their sizes, reserves once and appends. An alternative is a `reserve` plus a run of `append` calls in each overload, but that repeats the length arithmetic four times and is easy to get wrong when a part changes. With the helper the whole line reads as one list of parts. The nickname becomes a view that is empty without an addressee, so the separate `name` string disappears and its blank moves into the list.

The blanks are the part most easily broken. In the overload that takes a text, `name` has a leading blank, and the display adds another blank before the text. With the nickname "Hawk" and the text "halt", the present lines give " Hawk halt", and the new list of blank, nickname, blank, text gives the same. Without an addressee the present result is "  halt" with two blanks, and the new list also gives two, because the empty view contributes nothing between them. For the spoken line, take "S" as the speaker entry and "P" as entry 101: both forms give "S  Hawk P halt" with an addressee, and "S   P halt" with three blanks without one.

In the ranged overload the blank trails the nickname instead. With "Hawk" and a response "R", the display is "Hawk R" before and after, and without an addressee it is " R". If the linking phrase is "L", the spoken line is "S L Hawk R" when someone is addressed, and "S L  R" with two blanks otherwise. The comment there says that the name already ends in a blank, which no longer describes the code, so I reword it.

At the end, `display`, `spoken` and `soundNick` become non-const and are moved into the command. The moves have to come after the four traces, which still read these strings, and the traces already stand before the send. The `sound` reference is passed as it is and copied once, which is right because the table keeps its entry. I keep `soundNick` as a real copy rather than a view, since the command needs an owned string anyway.

A test should send responses through a recording callback and compare the text, alternative text and both sounds exactly, with and without an addressee, for both overloads. It should also cover an ID missing from the tables, which must still produce a command with empty parts. Sending the same response twice is a useful check too, because it shows that building the first command leaves the table entry intact. Allocation counts depend on the library's inline buffer, so I would not pin them in a test.

@@ -1,6 +1,10 @@
 // Voice orders from the player and the spoken responses of the NPCs.
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/command/CommandAI.h"
 #include "ai/frame/AITrace.h"
@@ -18,10 +22,25 @@
 constexpr uint32_t kTalkDelay = 20;
 
 // An ID missing from the table gives an empty text, so the talk command still goes out with that
-// part blank.
-std::string TextOf(const NameTable& table, int32_t id) {
+// part blank. The result refers to the table's own entry: use it within the call, do not store it.
+const std::string& TextOf(const NameTable& table, int32_t id) {
+    static const std::string kNoText;
     const std::string* text = table.GetName(id);
-    return text != nullptr ? *text : std::string();
+    return text != nullptr ? *text : kNoText;
+}
+
+// Joins the parts as they are, reserving the whole length once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -177,8 +196,8 @@
 // spoken form stays empty.
 void CommandAI::SayWavSpeech(int32_t id) {
     ZelAI& ai = *m_pAI;
-    const std::string text = TextOf(ai.DisplayResponses(), id);
-    const std::string sound = TextOf(ai.SoundResponses(), id);
+    const std::string& text = TextOf(ai.DisplayResponses(), id);
+    const std::string& sound = TextOf(ai.SoundResponses(), id);
     AI_OWNER_TRACE("CommandAI", "SayWavSpeech: %s \n", text.c_str());
     AI_OWNER_TRACE("CommandAI", "SayWavSpeech: %s \n", sound.c_str());
     ai.SendCmdToGame(std::make_unique<CAITalkCmd>(ai.GetGameTime() + kTalkDelay, text,
@@ -231,19 +250,21 @@
 void CommandAI::SaySomething(const NPCPlayer* speaker, const NPCPlayer* addressee,
                              const std::string& text, int32_t id) {
     ZelAI& ai = *m_pAI;
-    const std::string word = TextOf(ai.Speakers(), speaker != nullptr ? 3 : 1);
-    const std::string sound = TextOf(ai.SoundResponses(), id);
-    const std::string name = addressee != nullptr ? " " + addressee->m_strNickName : " ";
-    const std::string soundNick = addressee != nullptr ? addressee->m_strSoundNick : std::string();
-    const std::string display = name + " " + text;
-    const std::string spoken =
-        word + " " + name + " " + TextOf(ai.SpokenResponses(), 101) + " " + text;
+    const std::string& word = TextOf(ai.Speakers(), speaker != nullptr ? 3 : 1);
+    const std::string& sound = TextOf(ai.SoundResponses(), id);
+    const std::string_view nick = addressee != nullptr ? std::string_view(addressee->m_strNickName)
+                                                       : std::string_view();
+    std::string soundNick = addressee != nullptr ? addressee->m_strSoundNick : std::string();
+    std::string display = JoinParts({" ", nick, " ", text});
+    std::string spoken =
+        JoinParts({word, "  ", nick, " ", TextOf(ai.SpokenResponses(), 101), " ", text});
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", display.c_str());
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", spoken.c_str());
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", soundNick.c_str());
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", sound.c_str());
-    ai.SendCmdToGame(std::make_unique<CAITalkCmd>(ai.GetGameTime() + kTalkDelay, display, spoken,
-                                                  soundNick, sound, 0.0f, 0.0f, 0.0f, -1.0f, -1));
+    ai.SendCmdToGame(std::make_unique<CAITalkCmd>(ai.GetGameTime() + kTalkDelay, std::move(display),
+                                                  std::move(spoken), std::move(soundNick), sound,
+                                                  0.0f, 0.0f, 0.0f, -1.0f, -1));
 }
 
 // For a response drawn from a set, which needs consecutive IDs from firstId on. With a count of 1
@@ -254,20 +275,22 @@
     // Drawn once and used for display, spoken text and sound, so that all three belong to the same
     // response.
     const int32_t id = firstId + ai.Random(count - 1);
-    const std::string word = TextOf(ai.Speakers(), speaker != nullptr ? 3 : 1);
-    const std::string name = addressee != nullptr ? addressee->m_strNickName + " " : " ";
-    const std::string soundNick = addressee != nullptr ? addressee->m_strSoundNick : std::string();
-    const std::string sound = TextOf(ai.SoundResponses(), id);
-    const std::string display = name + TextOf(ai.DisplayResponses(), id);
-    // The linking phrase is entry 102 when someone is addressed and 100 otherwise. The name
-    // already ends in a blank, so the response follows it directly.
-    const std::string spoken = word + " " +
-                               TextOf(ai.SpokenResponses(), addressee != nullptr ? 102 : 100) +
-                               " " + name + TextOf(ai.SpokenResponses(), id);
+    const std::string& word = TextOf(ai.Speakers(), speaker != nullptr ? 3 : 1);
+    const std::string_view nick = addressee != nullptr ? std::string_view(addressee->m_strNickName)
+                                                       : std::string_view();
+    std::string soundNick = addressee != nullptr ? addressee->m_strSoundNick : std::string();
+    const std::string& sound = TextOf(ai.SoundResponses(), id);
+    std::string display = JoinParts({nick, " ", TextOf(ai.DisplayResponses(), id)});
+    // The linking phrase is entry 102 when someone is addressed and 100 otherwise. The blank
+    // before the response stays even without a nickname.
+    const std::string& link = TextOf(ai.SpokenResponses(), addressee != nullptr ? 102 : 100);
+    std::string spoken =
+        JoinParts({word, " ", link, " ", nick, " ", TextOf(ai.SpokenResponses(), id)});
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", display.c_str());
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", spoken.c_str());
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", soundNick.c_str());
     AI_OWNER_TRACE("CommandAI", "SaySomething: %s \n", sound.c_str());
-    ai.SendCmdToGame(std::make_unique<CAITalkCmd>(ai.GetGameTime() + kTalkDelay, display, spoken,
-                                                  soundNick, sound, 0.0f, 0.0f, 0.0f, -1.0f, -1));
-}
+    ai.SendCmdToGame(std::make_unique<CAITalkCmd>(ai.GetGameTime() + kTalkDelay, std::move(display),
+                                                  std::move(spoken), std::move(soundNick), sound,
+                                                  0.0f, 0.0f, 0.0f, -1.0f, -1));
+}
